The scene sound tests do not check what an animal's step does when the sound it selects is still playing. Cover both kinds of step, the one that leaves a playing sound alone and the one that plays it anyway, so that a mix-up between them is caught.

CVeskarondApp offers two ways to sound an animal's step. PlayStepSound plays the selector's next sound once, and PlayIfIdle does the same but leaves a selected sound alone if it is already playing. The opening comment lists what the tests cover, and a step that meets a playing sound is not in that list. If PlayIfIdle lost its check, or if PlayStepSound gained one, the tests would probably still pass.

The recorder already has what this needs. Sounds placed in m_Playing report as playing, and Find returns a loaded sound by its name. I call the two functions directly instead of driving them through a walk animation, because the animation would also bring in frame times and a random choice among several beats. A selector of my own that holds only horse_1_1.ogg makes the selected sound certain, so the test needs no seed. I pass a null animal, which both functions accept. The test therefore says nothing about which object the sound follows, and I compare only the log lines that begin with "play ".

The test has three steps. With the sound silent, PlayIfIdle must log "play horse_1_1.ogg once". Once the sound is in m_Playing, the same call must log no play line at all. PlayStepSound, with the sound still marked as playing, must log "play horse_1_1.ogg once" again. The first step matters because without it a PlayIfIdle that never played anything would satisfy the second one. The third step shows that the silence comes from PlayIfIdle and not from the selector or the recorder.

InitSounds runs first, because it loads the sound, and the log is cleared afterwards so that only the steps are compared. Find can return null, so the test stops there if the name is not loaded. The opening comment also has to mention the new subject. The application itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The scene's sounds and music without hearing them: every call on the sounds and the music
 // player goes to a recorder, the sound groups' timers run on a clock the test sets, and rand()
 // is seeded. Loading order, the settings, the first frame's loops, the wind by camera height,
-// the groups, the hoof beats and the playlist.
+// the groups, the hoof beats, a step whose sound is still playing and the playlist.
 #include "TestRegistryValue.h"
 #include "VeskarondApp.h"
 
@@ -652,6 +652,28 @@
     EXPECT_NE(std::string::npos, follows[1].find(".ogg Unit_horse_donkey02Ribcage")) << follows[1];
 }
 
+TEST(SceneSounds, IdleStepLeavesAPlayingSoundAlone)
+{
+    CSoundsApp app;
+    app.InitSounds();
+    SoundObject* pSound = app.m_Calls.Find("horse_1_1.ogg");
+    ASSERT_TRUE(pSound != nullptr);
+    // With one sound in the selector every step selects it, whatever rand() gives.
+    CRandomSelector<SoundObject*> steps;
+    steps.Add(pSound);
+    app.m_Calls.m_Calls.clear();
+    app.PlayIfIdle(&steps, nullptr);
+    EXPECT_EQ(Lines({"play horse_1_1.ogg once"}), app.m_Calls.Starting("play "));
+
+    // Still playing: the idle step is silent, the plain one plays the sound all the same.
+    app.m_Calls.m_Playing.insert(pSound);
+    app.m_Calls.m_Calls.clear();
+    app.PlayIfIdle(&steps, nullptr);
+    EXPECT_TRUE(app.m_Calls.Starting("play ").empty());
+    app.PlayStepSound(&steps, nullptr);
+    EXPECT_EQ(Lines({"play horse_1_1.ogg once"}), app.m_Calls.Starting("play "));
+}
+
 TEST(SceneSounds, PlaylistFromTheRegistryAndWithoutSound)
 {
     const std::string key = "Software\\Quarrydyne\\Veskarond 3D Screensaver";
